A benchmark clip already in the cache folder is reused even when the benchmark now asks ffmpeg for something different. Someone who changes a clip's arguments but keeps its name goes on measuring the old clip without any hint. A cached clip should be reused only if it is known to come from the arguments now passed. Otherwise it should be made again, and the console should say why. Clips cached before this change have unknown arguments, so they are made once more. If ffmpeg fails, the older clip must stay in place and the result is empty, as for any failed clip.

cachedClip decides whether to run ffmpeg with a single test, QFile::exists(path). The path is built from cacheDir and name only, so ffmpegArgs has no part in the decision. The comment above the test says so openly: a clip already there is reused whatever arguments the call passes. The arguments matter on the first run and are ignored on every later one.

That is a trap for a benchmark. The names of the clips describe their content, for instance moment-1080p30-20s-key2s, but nothing ties the name to the arguments. If I change the key frame interval and forget the name, the program returns the old path and prints nothing. The figures then describe a clip that no longer matches the source code, and the only remedy is to know about the cache and delete the file by hand.

A concrete case makes this plain. Suppose the cache holds a clip made with the list -f, lavfi, -i, testsrc, -g, 60, and the call now passes the same list with 30 at the end. Today QFile::exists(path) is true and the old clip comes back. With the new code the stored list and the passed list differ at the sixth entry, so the console reads "making <path> again (argument 6 was 60, now 30)", and ffmpeg runs with the new list. A second call with 30 finds equal lists and returns at once.

To compare, I need to know what a clip was made from, so the arguments have to be stored when the clip is made. One alternative is to put a hash of the arguments into the file name. That would change the paths that cachedClip returns, while the header promises cacheDir/name/name.mp4, and it would leave an orphaned clip behind after every change. A separate record keeps the path as it is and keeps one clip per name.

The place of the record matters. The clip has a folder of its own so that a player adding that folder to its playlist finds nothing else there, and a second file inside would break that promise. The existing code already writes its .part.mp4 beside the folder, directly in cacheDir, so I put name.args.json there too.

For the format I choose a JSON array of strings. A plain text file with one argument per line looks simpler, but an ffmpeg filter or metadata argument may itself contain a line break, and then two different lists could read the same. QJsonDocument does the escaping and comes with the Qt core library the file already uses. Its default output is indented, so the record can still be read by eye. I store the arguments themselves rather than a digest, because a digest could only say that something changed, whereas the list lets the console name the first argument that differs.

A clip without a readable record needs a decision. I could trust it and write a record from the current arguments, but that would certify a clip whose origin nobody knows, which is exactly the fault I want to remove. I therefore treat it as unknown and make it again, with the message "no record of its ffmpeg arguments". Each existing cache pays for this once per clip. A record that is damaged, or is not an array of strings, makes readRecord return false and takes the same route.

The order of the steps when a new clip replaces an old one needs care. QFile::rename does not overwrite an existing file, so the old clip must be removed before the move. If the old record outlived the old clip, an interruption after the move could leave the new clip next to the old arguments, and a later call with those arguments would wrongly accept it. placeClip therefore removes the record first, then the clip, and then renames. The new record is written last, so an interruption at any point leaves at worst a clip without a record, or no clip, and both lead to making it again.

None of this starts until runFfmpeg has returned true. Because the output goes to the part file, a failed ffmpeg run leaves the old clip and its record untouched, and cachedClip returns an empty string as it does today for a failed clip. I do not fall back to the old clip in that case, because a caller would then measure the wrong clip again. A later call with the old arguments still finds its clip and reuses it.

Failing to write the record is a smaller matter. The clip is complete and was made from the right arguments, so I return its path and only print that the next run makes it again. writeRecord uses QSaveFile, which puts the file in place only on a successful commit, so a full disk does not leave half a record that looks valid.

There is also the case where someone deletes the clip but the record stays. The reuse test asks for the clip as well as for equal lists, so the clip is made again. Here I keep the present wording, "making <path> (once)", because nothing is being replaced. The wording "making <path> again" appears only when an older clip was there.

The comparison has limits that I accept. It looks at the arguments and not at the content of the input files they name, so replacing an input under the same path goes unnoticed. In the other direction, a caller that passes a path that differs on each run, such as one in a temporary folder, would have its clip made every time. The callers probably pass stable lists, but this still has to be checked for each benchmark that calls cachedClip, the export one included.

For callers the signature, the returned path and the default timeout stay as they are, so they need no change. What they can notice is a longer first run with an existing cache, a new file beside each clip folder, and the new console lines. The comment at the top of the file says that clips are built once, which is no longer exact, so I reword it to say when a clip is reused.

A test should call cachedClip with a short generated clip in a temporary folder and pin down five things. A second call with the same arguments leaves the clip's modification time alone. A call with one argument changed replaces the clip and returns the same path. Deleting the record causes one new build. Arguments that make ffmpeg fail give an empty string and leave the earlier clip usable with its earlier arguments. Finally, the clip's folder holds only the clip after each of these calls.

@@ -1,8 +1,10 @@
 /*
- * Support for the benchmarks: builds test clips once with ffmpeg into a cache folder, sums CPU
+ * Support for the benchmarks: builds test clips with ffmpeg into a cache folder, sums CPU
  * time, drawing-thread time and resident memory over a process tree read from /proc, takes medians
- * of timings, and spins the Qt event loop until a condition holds. treeUsage reads every process's
- * stat once, then walks the children outward from the root and adds each member's figures.
+ * of timings, and spins the Qt event loop until a condition holds. A cached clip is kept with a
+ * record of its ffmpeg arguments and is reused while the calls pass the same ones. treeUsage reads
+ * every process's stat once, then walks the children outward from the root and adds each member's
+ * figures.
  */
 #include "benchsupport.h"
 
@@ -13,6 +15,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QSaveFile>
 #include <QThread>
 #include <QVector>
 
@@ -21,22 +26,106 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The record of the ffmpeg arguments a clip was made with. It lies beside the clip's folder and
+// not in it, since a player adding that folder to its playlist is to find the clip alone.
+QString recordPath(const QString &cacheDir, const QString &name)
+{
+    return cacheDir + QLatin1Char('/') + name + QStringLiteral(".args.json");
+}
+
+// False when there is no record or it is not an array of strings.
+bool readRecord(const QString &path, QStringList *out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray())
+        return false;
+    const QJsonArray array = document.array();
+    out->clear();
+    for (int i = 0; i < array.size(); ++i) {
+        if (!array.at(i).isString())
+            return false;
+        out->append(array.at(i).toString());
+    }
+    return true;
+}
+
+// JSON rather than plain lines, because an argument may itself hold a line break.
+bool writeRecord(const QString &path, const QStringList &arguments)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson());
+    // A failed write makes commit() fail too and leaves no record behind.
+    return file.commit();
+}
+
+// The first place where two different argument lists part, counted from 1, e.g.
+// "argument 6 was 60, now 30"; the shorter list's missing argument is called absent.
+QString firstDifference(const QStringList &before, const QStringList &now)
+{
+    int i = 0;
+    while (i < before.size() && i < now.size() && before.at(i) == now.at(i))
+        ++i;
+    const QString absent = QStringLiteral("absent");
+    const QString oldArgument = i < before.size() ? before.at(i) : absent;
+    const QString newArgument = i < now.size() ? now.at(i) : absent;
+    // Both texts go in with one arg() call, so a "%1" inside an argument stays as it is.
+    return QStringLiteral("argument %1 was %2, now %3").arg(i + 1).arg(oldArgument, newArgument);
+}
+
+// Moves the finished clip to its place. QFile::rename does not overwrite, so an older clip is
+// removed before. Its record goes first: an interruption then leaves at worst a clip without
+// a record, which is made again, and no clip beside the arguments of another.
+bool placeClip(const QString &part, const QString &path, const QString &record)
+{
+    if (QFile::exists(record) && !QFile::remove(record))
+        return false;
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    return QFile::rename(part, path);
+}
+
+} // namespace
+
 QString cachedClip(const QString &cacheDir, const QString &name, const QStringList &ffmpegArgs,
                    int timeoutMs)
 {
     const QString dir = cacheDir + QLatin1Char('/') + name;
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".mp4");
-    // A clip already there is reused as it is, whatever arguments this call passes.
-    if (QFile::exists(path))
+    const QString record = recordPath(cacheDir, name);
+    const bool clipThere = QFile::exists(path);
+    QStringList recorded;
+    const bool known = readRecord(record, &recorded);
+    // A clip already there is reused only when its record holds the arguments of this call; one
+    // without a record may come from any arguments and is made again.
+    if (clipThere && known && recorded == ffmpegArgs)
         return path;
     QDir().mkpath(dir);
-    std::printf("making %s (once)\n", qPrintable(path));
+    if (clipThere) {
+        const QString reason = known ? firstDifference(recorded, ffmpegArgs)
+                                     : QStringLiteral("no record of its ffmpeg arguments");
+        std::printf("making %s again (%s)\n", qPrintable(path), qPrintable(reason));
+    } else {
+        std::printf("making %s (once)\n", qPrintable(path));
+    }
     std::fflush(stdout);
     // Written beside the folder and moved in when complete, so an interrupted run
     // leaves no half clip behind.
     const QString part = cacheDir + QLatin1Char('/') + name + QStringLiteral(".part.mp4");
-    if (!runFfmpeg(ffmpegArgs + QStringList{part}, timeoutMs) || !QFile::rename(part, path))
+    // An older clip and its record stay untouched until ffmpeg has succeeded.
+    if (!runFfmpeg(ffmpegArgs + QStringList{part}, timeoutMs) || !placeClip(part, path, record))
         return QString();
+    // The clip is good without its record too; it is only made again next time.
+    if (!writeRecord(record, ffmpegArgs)) {
+        std::printf("cannot write %s, the next run makes the clip again\n", qPrintable(record));
+        std::fflush(stdout);
+    }
     return path;
 }
 
